The idle command update of the server's bars in the container walks the dock manager's live bar list while update handlers run. A handler that closes a bar can leave the walk on a list entry that is gone, or on a deleted bar. A listed bar inside another listed bar also has its controls updated once for each, on every idle pass. The update should survive bars closing underneath it and reach the windows inside nested bars once per pass. Teardown should use the same rule for which bars enclose others, at any depth, and still destroy the same windows.

OnIdleUpdate first forwards WM_IDLEUPDATECMDUI to the floating frames. When wParam is set, it then takes a reference to the dock manager's own list through GetControlBarList() and calls SendMessageToDescendants on every bar with a window. Those messages end in command update handlers, which are application code. The in-place frame calls this function on its wrapper as part of its own idle update, so the loop runs again and again during a session.

The first problem is the reference. GetNext moves pos to the following entry before the message goes out, so pos already stands on the next bar while handlers for the current one run. If a handler closes that next bar and it leaves the list, pos refers to a freed node. If the object is deleted but its entry stays a little longer, pBar->GetSafeHwnd() reads a dead object. Nothing in the loop protects against either case.

The second problem is repetition. The call passes TRUE for bDeep, so it reaches every descendant of a bar. If the list holds bar A and also bar B inside A, a control in B gets the message through A and again through B. With three nested listed bars, a control in the innermost one gets it three times. The result on screen is probably the same, but every update handler behind those controls runs that often on each pass.

The destructor already has most of the answer. It copies the window handles out of the list, finds the windows that no other listed window holds, and then checks each handle again before using it. Copying handles solves the lifetime problem, and the outermost windows are exactly the right starting points for a deep send. I therefore move that selection into a file-local function, SPGetOutermostBars, and use it in both places. A snapshot of CWnd pointers would keep the list walk valid but would still leave pointers to bars that delete themselves, so handles are the better thing to keep.

The selection needs one adjustment. Today it compares ::GetParent of each window with the other listed handles, which finds only a direct parent. A bar that sits in an unlisted child window of another listed bar would count as outermost and still get its update twice. GetParent also returns the owner of a popup window, and a deep send does not go from an owner to its popups, so a listed popup owned by a listed bar would be dropped from the update altogether. ::IsChild follows the chain of child windows to any depth and does not count ownership, which matches what SendMessageToDescendants covers. It is also false for a window compared with itself, so the inner loop needs no special case for that.

For teardown this means that a bar nested more deeply is now destroyed along with its outermost listed bar instead of through its own DestroyWindow call. Direct children already go that way. A listed popup owned by a listed bar gets its own DestroyWindow call, or is skipped by the existing IsWindow check if its owner went first. Either way the same windows end up destroyed. The final loop, which looks up each handle with FromHandlePermanent, stays as it is.

Take a list with A and B, where B lies in A and holds control c. Today c receives two messages and B one; with the new loop c receives one and B still receives one, through A. Now take three separate bars T1, T2 and T3, where a handler in T1 destroys T2. Today pos already points at T2's entry when that happens. With the new loop T2's handle fails the lookup or the IsWindow check, and T3 is updated as usual.

I take the handles after the floating frames have had their message, so a docked bar that one of their handlers opens is still included if it is listed by then. A bar that a handler opens during the docked part waits for the next idle pass, whereas the live walk might have reached it if it joined the end of the list. That is harmless for a message that keeps coming. When wParam is zero the function still returns after the floating frames.

A test should count WM_IDLEUPDATECMDUI in a control two listed bars deep and expect one per call, including when an unlisted window lies between the bars. Another should destroy the next listed bar from an update handler and check that the bar after it is still updated. For teardown, no listed bar window should remain in the container once the wrapper is gone.

@@ -8,6 +8,24 @@
     ON_WM_SIZE()
     ON_WM_SIZING()
 END_MESSAGE_MAP()
+
+// The windows of the listed bars that lie inside no other listed window, at
+// any depth, in the order of the list: what is sent down from them, or
+// destroyed with them, takes in every bar nested in them. By handle, since
+// bars may go while the caller works through the result.
+static void SPGetOutermostBars(const CObList& lstBars, CArray<HWND, HWND>& outermost) {
+    CArray<HWND, HWND> listed;
+    for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
+        CWnd* pBar = (CWnd*)lstBars.GetNext(pos);
+        if (pBar->GetSafeHwnd() != NULL) listed.Add(pBar->GetSafeHwnd());
+    }
+    for (int i = 0; i < listed.GetSize(); i++) {
+        // (IsChild, not GetParent: that one answers a popup's owner too)
+        BOOL bHeld = FALSE;
+        for (int j = 0; j < listed.GetSize() && !bHeld; j++) bHeld = ::IsChild(listed[j], listed[i]);
+        if (!bHeld) outermost.Add(listed[i]);
+    }
+}
 
 CSPOleCntrFrameWnd::CSPOleCntrFrameWnd(COleIPFrameWnd* pInPlaceFrame) { m_pInPlaceFrame = pInPlaceFrame; }
 
@@ -25,17 +43,8 @@
     // the list holds (a bar in a dock bar goes with its dock bar).
     CObList lstBars;
     pDockManager->GetControlBarList(lstBars, TRUE);
-    CArray<HWND, HWND> listed, placed;
-    for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
-        CWnd* pBar = (CWnd*)lstBars.GetNext(pos);
-        if (pBar->GetSafeHwnd() != NULL) listed.Add(pBar->GetSafeHwnd());
-    }
-    for (int i = 0; i < listed.GetSize(); i++) {
-        const HWND hParent = ::GetParent(listed[i]);
-        BOOL bHeld = FALSE;
-        for (int j = 0; j < listed.GetSize() && !bHeld; j++) bHeld = listed[j] == hParent;
-        if (!bHeld) placed.Add(listed[i]);
-    }
+    CArray<HWND, HWND> placed;
+    SPGetOutermostBars(lstBars, placed);
     // By handle: some bars delete themselves with their windows.
     for (int i = 0; i < placed.GetSize(); i++) {
         CWnd* pWnd = CWnd::FromHandlePermanent(placed[i]);
@@ -63,10 +72,16 @@
 void CSPOleCntrFrameWnd::OnIdleUpdate(WPARAM wParam, LPARAM lParam) {
     SendMessageToMiniFrames(WM_IDLEUPDATECMDUI, wParam, lParam);
     if (!wParam) return;
-    const CObList& lstBars = GetDockManager()->GetControlBarList();
-    for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
-        CWnd* pBar = (CWnd*)lstBars.GetNext(pos);
-        if (pBar->GetSafeHwnd() != NULL) pBar->SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, lParam, TRUE, TRUE);
+    // The update handlers are the application's and may close bars: the
+    // loop goes by the handles of the bars listed as it starts, and passes
+    // over a bar that has gone since. A bar inside another listed one is
+    // reached through that one, so its windows are updated once.
+    CArray<HWND, HWND> bars;
+    SPGetOutermostBars(GetDockManager()->GetControlBarList(), bars);
+    for (int i = 0; i < bars.GetSize(); i++) {
+        CWnd* pBar = CWnd::FromHandlePermanent(bars[i]);
+        if (pBar != NULL && ::IsWindow(bars[i]))
+            pBar->SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, lParam, TRUE, TRUE);
     }
 }
 
